On a desktop with several screens the chart window only knows the primary one. It opens there even when the user works on another, Full Screen throws it onto the primary screen, and its place may lie on a screen that has since been unplugged. The chart should open on the screen of the active window, go full screen where it stands, and keep a fitting full-screen layout when moved to another screen. Newly opened chart options should appear on the chart's screen. A chart whose place is on no screen should come back into sight. A single-screen desktop should see no difference.

Every decision about the screen in this window starts from `QGuiApplication::primaryScreen()`. `CalcRes` reads its size, the constructor centres the window with that size, `ApplyFullScreenLayout` places the button column and the chart with it, and `FullScreen_Click` sets the window over its `availableGeometry()`. With one screen that is always right. With two it is right only by luck.

The full-screen case is the worst. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the chart on the second. Clicking Full Screen today calls `setGeometry` with the primary screen's free area, so the chart leaves the screen the user is looking at. The layout also uses the primary width: the buttons go to 1920 times 12.5, which is 24000 twips or 1600 pixels, and the chart is 1472 pixels wide.

On the second screen those numbers should be 2560 times 12.5, which is 32000 twips or 2133 pixels, and 2560 times 11.5, which is 29440 twips or 1963 pixels. So two things have to agree: the screen whose area the window takes, and the screen whose size the layout uses. I want both to come from one small helper that asks the window for its screen and falls back to the primary screen when there is none.

The constructor has a second flaw. It computes a place from the screen's size only and passes it straight to `move`, as if the screen began at (0, 0). If the primary screen is the right-hand one, the chart is centred by the primary size but lands on the left-hand screen. Adding the top left corner of the screen's area cures that, and it is what makes placing the window on any other screen possible at all.

For the screen to open on, I take the one of `QApplication::activeWindow()`. A graph is normally asked for from the results window, so that is most likely the active one at that moment. Calling `ResultsWindow()` from the constructor instead would be more explicit, but it creates that window when none exists, and building a chart window should not have that side effect. Without an active window the primary screen is used, as today.

The arithmetic of the starting place stays exactly as it is, including the half-even rounding in twips. For a frame of 720 by 480 pixels on the 1920 by 1080 screen it gives 9000 and 3285 twips, so the window stands at (600, 219). On the second screen the same formula gives 920 and 372, and with the corner added the window stands at (2840, 372). On a single screen at the origin the corner adds nothing, so the result is the present one.

`CalcRes` is public and the chart window's tests call it, so its meaning should not shift. It keeps reporting the primary screen's size, and 1024 by 768 when there is no screen. It can share the helper that holds this fallback, so the number stands in one place. I prefer that to giving it a window parameter, which would touch the header and its callers.

Leaving full screen has its own edge case. The window remembers where its inside stood and goes back there without asking whether that place still exists. If the chart stood at (2840, 372) and the second screen has been unplugged meanwhile, the window is put at x 2840 on a desktop that ends at 1920. The check I want is simple: does the remembered rectangle intersect any current screen? If it does, it is restored to the pixel as now. If not, the window gets its normal size and the starting place on the screen it is on, which in this example is about (600, 219), less half of any window border.

The same can happen to a chart in its normal layout that is hidden while its screen goes away, because the next graph only calls `ShowChart`. There I run the same check before `BringToTop`. It must leave two cases alone. A chart in full screen is handled by its own layout, and a minimised window may report a place that means nothing, so it is skipped. I deliberately test for any overlap rather than for some minimum visible part, because a user who parks the chart half off the edge should find it there again.

A full-screen window can also be carried to another screen by the desktop. The layout is repeated on `resizeEvent`, but at that moment the window's screen may not yet be updated, since the order of the two notifications probably differs between platforms. So the layout should also run on `QWindow::screenChanged`. The native window exists only once the chart has been shown, and changing the topmost state might replace it, so I connect when full screen is entered, after `MakeNotTopmost`. `Qt::UniqueConnection` keeps repeated clicks from stacking up connections.

That connection outlives full screen, so `ApplyFullScreenLayout` must do nothing in the normal layout. The guard on `fullScreenTag_` belongs inside the function rather than at each caller. `resizeEvent` can then call it unconditionally with the same effect as its present test, and in `FullScreen_Click` the tag is already "Yes" before the layout is asked for. I also read the window's screen before `MakeNotTopmost`, so that nothing that call does to the window can influence the choice.

The chart options are the one other window that this file brings up for the chart. `Axis_Click` shows them wherever they last were, which can be the primary screen while the chart fills the other one. If they are hidden and belong to a different screen, they should get the starting place on the chart's screen before `show`. If they are already visible, the user has put them where they are and they stay. On a single screen the two screens are always equal, so their place is untouched.

`QWidget::screen()` is the natural source for all of this. The alternative is `QGuiApplication::screenAt` with the window's centre, but that returns nothing when the centre falls between screens, and it depends on window positions that some desktops do not report. The member function requires Qt 5.14 or later; the sources already need a recent C++ standard, so this is probably met, but it should be checked against the build's minimum version.

Tests on one screen should pin what must not move: the starting place, the 12.5 and 11.5 share of the width in full screen, and the exact return to the earlier place. A new case that needs no second screen is to move the chart far outside the desktop, call `ShowChart` and check that its geometry meets a screen again. A similar one enters and leaves full screen from such a place. Full screen on a second screen needs a test display with two screens, where the button column's place and the window's screen are the things to assert.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
@@ -48,6 +49,39 @@
 // Whole twips of a screen length in pixels, rounded to the nearest with halves to even.
 int TwipsHalfEven(double twips) { return static_cast<int>(std::nearbyint(twips)); }
 
+// The screen `window` stands on; the primary screen without a window or when it is on none.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole area of `screen` in the desktop's pixels; 1024 x 768 at the origin without one.
+QRect ScreenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when some part of `place` lies on a screen the desktop has now: a screen may have been
+// unplugged since a window stood on it.
+bool OnSomeScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place)) return true;
+    }
+    return false;
+}
+
+// Moves `window` to the starting place on `screen`: centred across and with its middle at
+// 0.85 of the screen's half height. The screen's own corner counts, as only one screen of a
+// desktop begins at (0, 0).
+void PlaceAtStart(QWidget* window, const QScreen* screen) {
+    const QRect area = ScreenArea(screen);
+    const QSize frame = window->frameGeometry().size();
+    const double top = PixelsToTwips(area.height()) * 0.85 / 2 - PixelsToTwips(frame.height()) / 2.0;
+    const double left = PixelsToTwips(area.width()) / 2.0 - PixelsToTwips(frame.width()) / 2.0;
+    window->move(area.topLeft() +
+                 QPoint(TwipsToPixels(TwipsHalfEven(left)), TwipsToPixels(TwipsHalfEven(top))));
+}
+
 QString ResultsTitle() { return ResultsWindow().Title->text(); }
 
 }  // namespace
@@ -55,8 +89,7 @@
 ChartRedraws SetChartRedraws(ChartRedraws redraws) { return std::exchange(Redraws(), std::move(redraws)); }
 
 void CalcRes(int& width, int& height) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize size = ScreenArea(QGuiApplication::primaryScreen()).size();
     width = size.width();
     height = size.height();
 }
@@ -128,11 +161,8 @@
     SavedChartTop = PixelsToTwips(Chart->y());
     SavedFormWidth = PixelsToTwips(width());
     SavedFormHeight = PixelsToTwips(height());
-    int screenWidth = 0, screenHeight = 0;
-    CalcRes(screenWidth, screenHeight);
-    const double formTop = PixelsToTwips(screenHeight) * 0.85 / 2 - PixelsToTwips(frameGeometry().height()) / 2.0;
-    const double formLeft = PixelsToTwips(screenWidth) / 2.0 - PixelsToTwips(frameGeometry().width()) / 2.0;
-    move(TwipsToPixels(TwipsHalfEven(formLeft)), TwipsToPixels(TwipsHalfEven(formTop)));
+    // The screen is the one the user works on: that of the window the graph was asked from.
+    PlaceAtStart(this, ScreenOf(QApplication::activeWindow()));
 
     Redraw();
 }
@@ -149,7 +179,14 @@
 
 void Chart_Frm::ShowChart() {
     Redraw();
-    if (fullScreenTag_ == "No") setWindowTitle(NormalCaption());
+    if (fullScreenTag_ == "No") {
+        setWindowTitle(NormalCaption());
+        // A chart left on a screen that is gone would be shown out of sight. A minimised
+        // window's place says nothing about where it will stand.
+        if (!isMinimized() && !OnSomeScreen(geometry())) {
+            PlaceAtStart(this, ScreenOf(QApplication::activeWindow()));
+        }
+    }
     BringToTop(this);
     // What stands above the chart stays above it when a graph brings the chart up: the chart
     // options and every window made topmost to stand above the chart (the definitions, for one).
@@ -167,6 +204,10 @@
 
 void Chart_Frm::Axis_Click() {
     Chart_Opt& options = ChartOptionsWindow();
+    // Options opened anew come up on the chart's screen; options already shown stay where the
+    // user has them.
+    const QScreen* screen = ScreenOf(this);
+    if (!options.isVisible() && ScreenOf(&options) != screen) PlaceAtStart(&options, screen);
     options.show();
     options.Reload_Click();
     MakeTopmost(&options);
@@ -186,19 +227,22 @@
 }
 
 // The full-screen layout over whatever the proportional layout made of the maximized window:
-// the button column at 12.5/15 of the screen width, the chart 11.5/15 of it wide and as tall
-// as the window allows.
+// the button column at 12.5/15 of the width of the screen the window stands on, the chart
+// 11.5/15 of it wide and as tall as the window allows. Does nothing in the normal layout, so
+// that every resize and change of screen may ask for it.
 void Chart_Frm::ApplyFullScreenLayout() {
-    int w = 0, h = 0;
-    CalcRes(w, h);
-    PlaceButtons(TwipsHalfEven(w * 12.5));
-    const int chartWidth = TwipsToPixels(TwipsHalfEven(w * 11.5));
-    const int chartHeight = std::min(TwipsToPixels(h * 15), height() - Chart->y());
+    if (fullScreenTag_ != "Yes") return;
+    const QSize screenSize = ScreenArea(ScreenOf(this)).size();
+    PlaceButtons(TwipsHalfEven(screenSize.width() * 12.5));
+    const int chartWidth = TwipsToPixels(TwipsHalfEven(screenSize.width() * 11.5));
+    const int chartHeight = std::min(TwipsToPixels(screenSize.height() * 15), height() - Chart->y());
     Chart->setGeometry(Chart->x(), Chart->y(), chartWidth, std::max(1, chartHeight));
 }
 
 void Chart_Frm::FullScreen_Click() {
     if (fullScreenTag_ == "No") {
+        // Full screen is on the screen the window stands on, asked before the window changes.
+        const QScreen* screen = ScreenOf(this);
         MakeNotTopmost(this);
         setWindowTitle(kFullScreenCaption);
         // Maximized as the desktop does it, and placed over the screen's free area as well for a
@@ -206,9 +250,15 @@
         // frame's: a maximized window's frame is drawn without its border, so its frame margins
         // differ from the normal window's, and the frame's place would come back a border off.
         normalPlace_ = geometry().topLeft();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+        if (screen) setGeometry(screen->availableGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
         fullScreenTag_ = "Yes";
+        // The desktop may carry the window to another screen, and tell of the new screen only
+        // after the resize. The connection is made once for each native window.
+        if (const QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &Chart_Frm::ApplyFullScreenLayout,
+                    Qt::UniqueConnection);
+        }
         ApplyFullScreenLayout();
     } else {
         MakeTopmost(this);
@@ -218,10 +268,12 @@
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         fullScreenTag_ = "No";
         const QSize normalSize(TwipsToPixels(SavedFormWidth), TwipsToPixels(SavedFormHeight));
-        if (normalPlace_) {
+        if (normalPlace_ && OnSomeScreen(QRect(*normalPlace_, normalSize))) {
             setGeometry(QRect(*normalPlace_, normalSize));
         } else {
             resize(normalSize);
+            // The screen of the earlier place is gone: start afresh on the one the window is on.
+            if (normalPlace_) PlaceAtStart(this, ScreenOf(this));
         }
         normalPlace_.reset();
     }
@@ -231,7 +283,7 @@
     QWidget::resizeEvent(event);
     // The proportional layout has run (it watches the window's resizes first); a maximize that
     // the desktop finishes later must still end in the full-screen layout.
-    if (fullScreenTag_ == "Yes") ApplyFullScreenLayout();
+    ApplyFullScreenLayout();
 }
 
 QImage Chart_Frm::EnlargedCopy() {
